Setting `value`, `from` or `to` on a slider sends `valueChanged` even when both `value` and `position` still read the same, for example when a bound value keeps changing beyond the end of the range. Each needless signal makes bindings on both properties evaluate again, which adds up with frequent updates. These setters should send `valueChanged` only when one of the two reads differently. `rangeChanged` should stay as it is.

The setters decide whether to send `valueChanged` from the raw input, not from what a reader of the properties gets. `setFrom` and `setTo` send it after every real change of a bound, and `setValue` sends it whenever the given number differs from `value_` by more than `echo`. However, `value()` is always within the range, so `value_` can change while the reported value does not. A slider bound to a running quantity calls these setters often, and each signal makes QML evaluate every binding on `value` and `position` again, and probably update the handle too.

With a range from 0 to 1 and `value_` at 5, `value()` is 1. `setValue(7)` stores 7 and sends `valueChanged` today, although `value()` is still 1. With the new lines 7 is stored just the same, but the reading before and after is 1, so no signal goes out. Storing it still matters, because the range may be set after the value: if `to` later becomes 10, `value()` goes from 1 to 7 and `setTo` sends the signal.

The bounds need more care, because `position` also uses `valueChanged` as its notify signal. If `from` is 0, the value is 5 and `to` goes from 10 to 20, `value()` stays 5 but `position()` drops from 0.5 to 0.25. Comparing the value alone would leave the handle in the wrong place, so `setFrom` and `setTo` compare both. If the value is 0 instead, both readings stay 0 when `to` grows, and the signal can be skipped. In `setValue` the range is fixed, so an unchanged `value()` implies an unchanged `position()` and one comparison is enough.

I considered returning early from `setValue` when the clamped number equals the current reading, but that would lose the value kept for a later range. I also compare exactly instead of using `echo`: the tolerance serves to ignore a slider's own value coming back, whereas here even a tiny difference in a reading is a real change that bindings should see. In the range setters I settle the comparison before sending `rangeChanged`, since a handler of that signal may set the other bound. That nested call then compares and signals for its own change, while the outer call still answers for its own. The order of the two signals stays as it is.

The cost is a few clamps and divisions per call, which is small next to evaluating bindings. What a caller can notice is that `valueChanged` no longer arrives when neither property differs; code that needs to follow the bounds themselves has `rangeChanged`. A test should pin down that `setValue` from 5 to 7 above a range ending at 1 sends nothing, that widening the range afterwards reports 7 with a signal, and that changing `to` with the value at 5 still sends `valueChanged` for `position`. It should also check that `rangeChanged` arrives when `valueChanged` is skipped.

@@ -32,18 +32,31 @@
     if (from == from_) {
         return;
     }
+    const qreal oldValue = value();
+    const qreal oldPosition = position();
     from_ = from;
+    // valueChanged also announces position, which can change while the value stays. Settled before
+    // rangeChanged, whose handlers may set the other bound.
+    const bool readsDifferently = value() != oldValue || position() != oldPosition;
     Q_EMIT rangeChanged();
-    Q_EMIT valueChanged();
+    if (readsDifferently) {
+        Q_EMIT valueChanged();
+    }
 }
 
 void RangeControl::setTo(qreal to) {
     if (to == to_) {
         return;
     }
+    const qreal oldValue = value();
+    const qreal oldPosition = position();
     to_ = to;
+    // As in setFrom.
+    const bool readsDifferently = value() != oldValue || position() != oldPosition;
     Q_EMIT rangeChanged();
-    Q_EMIT valueChanged();
+    if (readsDifferently) {
+        Q_EMIT valueChanged();
+    }
 }
 
 qreal RangeControl::value() const {
@@ -56,9 +69,14 @@
     if (!std::isfinite(value) || std::abs(value - value_) <= echo) {
         return;
     }
+    const qreal oldValue = this->value();
     // Kept as given: the range may be set after the value.
     value_ = value;
-    Q_EMIT valueChanged();
+    // Beyond the range the clamped value can stay the same, and position with it; bindings on them
+    // then need not run again.
+    if (this->value() != oldValue) {
+        Q_EMIT valueChanged();
+    }
 }
 
 qreal RangeControl::position() const {
